In the list of ÚRS catalogues, a database whose file carries an empty name, or one made of blanks alone, appears as a blank row. The user cannot tell what it is, and two such editions look identical. Such a row should show the name of the file the database came from, without its folder. Databases with a real name should keep their text, and keys and order must stay.

GetCatalogueChoices builds one row per database and puts FItems[i].CatalogueName.c_str() into it without looking at the text. When that string is empty, or holds only spaces, the row is valid and selectable but shows nothing. The selection in the ÚRS window is filled from this list, so the user gets a blank line there. With two unnamed editions, only the position tells them apart.

Each TURSItem also carries its Path, and a file name such as urs2003.dat is the most useful thing left to show when the catalogue gives no name. I use only the part after the last separator, because the folder would make the row long and is probably the same for every edition. Both '\' and '/' count as separators, so either form of path works. A path without a separator is shown whole. I prefer this to a fixed text such as "unnamed", which would still leave two unnamed editions looking alike, and to a bare number, which says nothing about the source.

I could instead fill in CatalogueName when the file is read, but then the stored data would no longer say what the file says. GetCatalogueName is declared to answer null when a database has no name, and the ÚRS window already handles a null there, so that contract should stay. The substitution therefore belongs where the row's text is chosen. The rows hold plain pointers, so the fallback has to point at text that lives as long as the present one does. A pointer into the item's own Path meets that, since Path sits in the same TURSItem as CatalogueName, and no new string has to be kept.

Take a database with CatalogueName "" and Path "C:\Data\urs2003.dat" at index 0. The present line gives the row key 0 with the text "", while the new one gives key 0 with "urs2003.dat". A CatalogueName of three spaces gives three spaces today and will give "urs2003.dat" as well. A database named "druhý" shows "druhý" before and after. A name with leading spaces followed by letters is also passed through unchanged, because only a name with nothing but spaces counts as missing. If both the name and the path are empty, as can happen for an item added by hand, the text is still the empty string and never a null pointer.

A test should add several items through Add: a named one, one with an empty name and a path using '\', one with a name of blanks and a path using '/', and one whose path has no separator. It should compare the text and key of every row and check that the list still ends with SEL_END. It should also confirm that GetCatalogueName still answers null for the item with the empty name, so that the fallback stays confined to the list.

@@ -27,6 +27,27 @@
 
 // The smallest directory entry: two empty counted strings and the numbers.
 constexpr std::uint64_t kMinEntry = 4 + 2 + 1 + 1 + 4 + 4 + 4;
+
+// The file's own name in a catalogue's path: what follows the last separator
+// of either kind, the whole path when it has none. Points into the path.
+const char* UrsFileName(const TKaString& path)
+{
+    const char* name = path.c_str();
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    return name;
+}
+
+// The text of a database in the list of catalogues: its name, or the name of
+// its file when the catalogue gives none (empty or blanks only). Lives as
+// long as the item.
+const char* UrsChoiceText(const TURSItem& item)
+{
+    const char* name = item.CatalogueName.c_str();
+    const bool blank = name[std::strspn(name, " ")] == '\0';
+    return blank ? UrsFileName(item.Path) : name;
+}
 
 // The turns of SpreadUrsRounding: how many steps a share takes in `rounds`
 // rounds, at most its own limit.
@@ -227,7 +248,7 @@
 {
     std::vector<SelItem> t;
     for (std::size_t i = 0; i < FItems.size(); ++i)
-        t.push_back({static_cast<std::uint32_t>(i), FItems[i].CatalogueName.c_str(), nullptr, 0});
+        t.push_back({static_cast<std::uint32_t>(i), UrsChoiceText(FItems[i]), nullptr, 0});
     t.push_back({SEL_END, nullptr, nullptr, 0});
     return t;
 }
